A --screenshot file name is fixed before the run, but the picture shows the first frame at or after the requested time, so nothing in the name says which frame that was. Let the name contain {frame} and {us}, filled with the frame number and the unscaled microseconds of the picture. Directory names stay literal, and the failed-write error names the file actually attempted.

The loop in DrawOverlay takes each request whose atSeconds, converted to microseconds, is at or before now, and passes shot.file to CapturePng exactly as it was given. The comparison is <=, so a request is served by the first frame that reaches its time, and that frame is usually a little later than the time asked for. The file name therefore records at best the intention. To compare a picture with a particular frame, someone has to work out the frame from the step length.

The Clock already holds both exact answers: FrameCount(), which counts from 1, and UnscaledTimeUs(), which is the value the loop compares against. Both are whole numbers, so they go into a name without any choice about rounding or decimal separators. I prefer microseconds to seconds for that reason. The names have to be filled in at the moment of writing. Doing it in the constructor, where the requests are sorted, could only insert the requested time, which the user knows already.

I only substitute in the last component of the path. A directory that contains {frame} would otherwise turn into a different directory for each picture, and probably one that does not exist. The requests themselves keep the text the user typed, because the loop reads them through a const reference and the filled path is a separate local. The error message has to use that local too, otherwise it would name a file that was never attempted. A mark may appear more than once in a name, and the search continues after the inserted digits. Other text in braces is left as it is.

Take a request at 1.0 s for out/shot-{frame}-{us}.png, served in frame 60 with the clock at 1000020 microseconds. Today the file is literally called out/shot-{frame}-{us}.png. With the change it becomes out/shot-60-1000020.png. A request for out/menu.png gives out/menu.png both before and after, since its name holds neither mark. The one visible difference for existing command lines is a name that already contains {frame} or {us} literally, which I accept as the price of the feature.

Two requests due in the same frame with the same pattern resolve to the same file, which is then written twice from the same picture, so nothing is lost. A test should pin down the filled name for a known clock, a name with a repeated mark, a directory containing {frame} that stays literal, and a plain name that is unchanged. It should also check that a failed write puts the filled name into Error(). How the flag's parser treats braces still has to be checked, although it probably passes the file part through untouched.

@@ -2,6 +2,10 @@
 #include "app/ScreenshotTaker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/debug/DebugOverlay.h"
 #include "engine/log/Log.h"
@@ -11,6 +15,29 @@
 #include "engine/time/Clock.h"
 
 namespace app {
+
+namespace {
+
+// The file a request's picture goes to: each "{frame}" in its name becomes the clock's frame
+// number and each "{us}" its unscaled microseconds. The directories are taken as they are, so
+// that one request cannot wander between them.
+std::filesystem::path FillPlaceholders(const std::filesystem::path& file,
+                                       const engine::Clock& clock) {
+  std::string name = file.filename().string();
+  const auto fill = [&name](std::string_view mark, std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    for (std::size_t at = name.find(mark); at != std::string::npos;
+         at = name.find(mark, at + digits.size()))
+      name.replace(at, mark.size(), digits);
+  };
+  fill("{frame}", clock.FrameCount());
+  fill("{us}", clock.UnscaledTimeUs());
+  std::filesystem::path filled = file;
+  filled.replace_filename(name);
+  return filled;
+}
+
+}  // namespace
 
 ScreenshotTaker::ScreenshotTaker(std::vector<ScreenshotRequest> requests,
                                  const engine::Clock& clock, engine::OffscreenContext& context,
@@ -56,8 +83,10 @@
   while (m_Next < m_Requests.size() &&
          engine::ToMicroseconds(m_Requests[m_Next].atSeconds) <= now) {
     const ScreenshotRequest& shot = m_Requests[m_Next++];
-    if (!m_Renderer->CapturePng(shot.file, m_Context->Size())) {
-      m_Error = "--screenshot " + shot.file.string() + ": the file could not be written";
+    // Named for the frame in the picture, which may be later than the time asked for.
+    const std::filesystem::path file = FillPlaceholders(shot.file, *m_Clock);
+    if (!m_Renderer->CapturePng(file, m_Context->Size())) {
+      m_Error = "--screenshot " + file.string() + ": the file could not be written";
       return;
     }
   }
